A TempFolder is left behind in the system's temporary directory when a test has taken permissions away from a folder inside it and not restored them. Nothing reports this. The cleanup should remove such folders too, so that permission tests leave no litter.

The destructor of TempFolder makes one call to remove_all with an error code that it then drops. Deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. If a test withdraws any of these from a non-empty subfolder, remove_all fails for an ordinary user, the error lands in ignored, and the tree stays on disk. Such tests are plausible here, because the configuration writer has its own rule for a writable file in a folder that the user may not write. A test can restore the mode itself, but a failed assertion or an exception can skip that step, so the destructor is the reliable place for it.

I want the cleanup to give the owner full access to the folders first and then call remove_all as it does now. Reporting the error instead would make the leftover visible but still leave it there, and throwing from a destructor is what the error code is meant to avoid. The walk has to unlock a folder before it lists it, because a folder with mode 0000 cannot be opened. A recursive helper gives that order directly. Only folders need this, since the mode of a file does not decide whether it can be unlinked.

Symbolic links need care. A test may put a link to a folder elsewhere into its TempFolder, and the cleanup must not change the mode of that target. I therefore check symlink_status, which describes the link itself, so a link is never entered and remove_all deletes just the link. Errors during the walk are ignored: if a chmod fails, remove_all still runs and does what it can.

Take a subfolder locked with mode 0500 that holds in.orbz. Today the unlink of in.orbz is refused, and both locked and the temporary folder survive. With the walk, locked becomes 0700 and the whole tree goes. A subfolder with mode 0000 becomes 0700 before it is listed and goes the same way. A test should build the 0500 case in an inner scope and expect Exists to be false for the folder afterwards. It should also check that the target of a link keeps its mode. The first check proves something only when it does not run as root, because root bypasses these permissions.

@@ -45,6 +45,18 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives the owner full access to `folder` and to every folder below it. Each one is unlocked before
+// it is listed, because a folder without read permission cannot be opened. Symbolic links are not
+// followed, so a folder outside the tree keeps its permissions. Errors are left to the removal that
+// comes after.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+    if (fs::is_directory(it->symlink_status(ignored))) UnlockFolders(it->path());
 }
 
 }  // namespace
@@ -135,6 +147,9 @@
   // With an error code, a failed removal is reported there instead of as a filesystem exception
   // leaving the destructor.
   std::error_code ignored;
+  // A test may have taken permissions away from a folder in here, and remove_all cannot empty a
+  // folder that its owner may not write.
+  UnlockFolders(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
